The link tests for programs with a layer's extension pass even if the extension never reaches the program text, because the effect they build links just as well without it. Make them fail when the extension's library is missing from the main, pre-pass or state program, or when its last step is left out of the main program. Otherwise an assembly mistake would surface only in a layer's own effects. The existing checks stay.

Both link tests build kEffect both with an empty ProgramExtension and with kExtension, and they expect an empty error each time. Since kEffect has to link with the empty extension, it cannot depend on layerTint, which only kExtension supplies. So the runs with kExtension show that the extension does no harm, but they do not show that it is there. If main_program_text ignored its extension argument, bits 8 to 15 would build the same text as bits 0 to 7 and still pass.

The pre-pass and state programs are the weaker case. ProgramExtension promises that its library follows the common library in every program, while the last step belongs to the main program alone. In the main program the last step at least calls layerTint, so a library lost on its own would break the link there. Nothing similar holds for the other two programs: pre_pass_program_text could drop the library and the expectation on kEffect would not notice.

What is needed is an effect that depends on the extension. I add kLayerEffect, which calls layerTint from fxPre, fxState and main, and I expect it to link exactly when the extension is passed. The failing half matters as much as the linking half, because it proves that layerTint really comes from the extension and not from the common library or the header. I pass vec4(1.0) as the colour, so that the effect depends on little besides layerTint. Searching the assembled string for the library text would be simpler, but it would tie the tests to the layout of the text and would not show that the function is declared before the effect uses it.

kLayerEffect does not cover the last step, because it would link with the extension even if the last step were dropped. For that I copy kExtension, make its last step call layerMissing, which nothing declares, and expect the main program to fail. The control already exists: with bits equal to 8, kEffect and the intact kExtension link under the same default switches, so the unknown call is the only difference. One switch combination is enough here, since the last step depends on the extension's own switch and not on the three framework switches.

Take bits equal to 0 and bits equal to 8 as examples. Today both give an empty error for kEffect, and they would do so even if the extension were lost. With kLayerEffect, bits equal to 0 must give a non-empty error, since layerTint is undeclared, and bits equal to 8 must give an empty one. If the library went missing, the second would return the GL log and the check would fail. I stream that log into the message, because comparing two booleans alone would hide the reason.

I keep the kEffect expectations as they are, because they still show that an extension does not disturb an effect that ignores it. The cost is more compilation: one extra program for each of the 16 values of bits, two for each extension in the pre-pass and state loop, and one for the last step. The failure checks rely on link_error returning a non-empty text when compiling or linking fails, which follows from its contract of being empty on success.

@@ -26,6 +26,17 @@
     "uniform float layerGain;\nvec4 layerTint(vec4 c, vec2 uv) { return c * layerGain + vec4(uv, 0.0, 0.0); }\n",
     "FX_TEST_LAYER", "    fragColor = layerTint(fragColor, uv0);\n"};
 
+// Calls the extension's function from main and both side entry points, so each program of it
+// builds only when the extension's library is really in the text.
+const char* const kLayerEffect = R"(
+vec4 fxPre(vec2 uv) { return layerTint(vec4(1.0), uv); }
+vec4 fxState(vec2 uv) { return layerTint(vec4(1.0), uv); }
+void main() {
+    vec2 uv = i_uv / maxUV;
+    fragColor = layerTint(vec4(1.0), uv);
+}
+)";
+
 class ProgramLinkTest : public tv_test::GLTest {};
 
 TEST_F(ProgramLinkTest, MainProgramLinksWithEverySwitchCombination) {
@@ -34,6 +45,9 @@
     const framework::ProgramExtension extension = (bits & 8) != 0 ? kExtension : framework::ProgramExtension{};
     EXPECT_EQ(link_error(with_host_header(framework::main_program_text(kEffect, switches, extension))), "")
         << "switch bits " << bits;
+    const std::string error =
+        link_error(with_host_header(framework::main_program_text(kLayerEffect, switches, extension)));
+    EXPECT_EQ(error.empty(), (bits & 8) != 0) << "switch bits " << bits << "\n" << error;
   }
 }
 
@@ -41,7 +55,22 @@
   for (const framework::ProgramExtension& extension : {framework::ProgramExtension{}, kExtension}) {
     EXPECT_EQ(link_error(with_host_header(framework::pre_pass_program_text(kEffect, extension))), "");
     EXPECT_EQ(link_error(with_host_header(framework::state_program_text(kEffect, extension))), "");
+
+    const bool extended = !extension.library.empty();
+    const std::string preError =
+        link_error(with_host_header(framework::pre_pass_program_text(kLayerEffect, extension)));
+    EXPECT_EQ(preError.empty(), extended) << preError;
+    const std::string stateError =
+        link_error(with_host_header(framework::state_program_text(kLayerEffect, extension)));
+    EXPECT_EQ(stateError.empty(), extended) << stateError;
   }
+}
+
+TEST_F(ProgramLinkTest, BrokenLastStepFailsTheMainProgram) {
+  // The intact extension links above, so only a last step that is really compiled can fail here.
+  framework::ProgramExtension broken = kExtension;
+  broken.lastStep = "    fragColor = layerMissing(fragColor, uv0);\n";
+  EXPECT_NE(link_error(with_host_header(framework::main_program_text(kEffect, {}, broken))), "");
 }
 
 TEST_F(ProgramLinkTest, MissingEntryPointFailsToLink) {
